The shutdown tests state the same end conditions several times over: no session thread is left, and the recording holds exactly one record with the expected outcome. The copies have drifted. The test with a tight gating loop never checks which episode the record belongs to, and neither it nor the dropped-handle test looks at the sidecar's outcome. State these conditions once, and hold all three recording tests to the same episode id, manifest outcome and sidecar outcome. No existing check may be lost, and a failed precondition must still stop the test where it does today.

Four tests end by expecting `no_quodra_threads_left()`, each with the same `PrintToString(quodra_threads())` message. Three of them go on to read the recording back, require `rec.ok`, require exactly one entry and compare fields of `rec.entries[0]`. These are the end conditions that shutdown promises, so they form one idea that is currently written out by hand in each place.

The repetition matters because the copies no longer agree. `Shutdown.FromEverywhere` compares the manifest line's `episodeId`, the manifest line's `outcome` and the sidecar's outcome. The gating-loop test compares only the manifest line's `outcome`. `DroppingTheLastHandleStopsAndJoins` compares `episodeId` and `outcome` in the manifest line, but never looks at the sidecar. Nothing in those lines suggests that the weaker versions are deliberate.

A concrete case shows the gap. Suppose the gating-loop session closes its record with `TERMINAL_OUTCOME_UNSPECIFIED` in the manifest line but writes `TERMINAL_OUTCOME_SUCCESS` into the sidecar. The present checks in that test pass, because the entry count is 1 and the manifest string matches. With a shared check, `TerminalOutcome_Name(entry.sidecar.outcome())` yields the success name, which differs from the expected one, and the test fails. A manifest line carrying some other episode's id also slips past that test today and would be caught afterwards.

I put the two conditions into two small functions in the anonymous namespace. `expect_no_threads_left` wraps the thread expectation together with its message. `expect_only_record` takes the directory, the episode and the expected outcome, and makes the strictest set of comparisons that any of the tests has now. Two functions are better than one, because `TheLastHandleDroppedOnASessionThread` needs the thread check but makes no check on a recording.

The MCAP file stays outside the shared check. The gating-loop test needs the `topics` object afterwards to walk the `/quodra/actions` messages, and a gtest function that uses `ASSERT_*` has to return void. Handing the topics back would take an output parameter that the dropped-handle test has no use for, and reading the file inside the function would make the gating-loop test read it twice. So the two tests that call `read_topics` keep doing so themselves, with `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other as now.

The main trap is fatal assertions. An `ASSERT_TRUE` inside a called function returns from that function only, not from the test. In `FromEverywhere` an unreadable recording ends the whole test today, including the remaining cases of the loop, and in the gating-loop test it ends the test before the topics are read. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the callee failed fatally. In the dropped-handle test the call is the last statement, so a plain call is enough.

For example, if a recording came back with two entries, `ASSERT_EQ(rec.entries.size(), 1u)` would compare 2 with 1 and stop the gating-loop test at that point. With the shared function, the same comparison fails, the function returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `read_topics` runs. The result is the same, and for a fatal failure gtest also names the calling line. A non-fatal mismatch is reported at the line inside the shared function instead, but the test name, and in `FromEverywhere` the `SCOPED_TRACE` that I expect around each case, should still identify the caller.

The branch of `FromEverywhere` for cases without a record expects `rec.entries` to be empty. It cannot use `expect_only_record`, so it keeps its own `read_recording` and `ASSERT_TRUE(rec.ok)`, moved into the `else` branch. Each case still reads its recording once. I leave that check inline, since only one place needs it.

The string `TERMINAL_OUTCOME_UNSPECIFIED` is also spelled out three times: as the default of `Case::outcome` and in the two simpler tests. It always means a record closed without an outcome, so one constant, `kNoOutcome`, says that better. It stays a `const char*`, which keeps the member's type and still initialises the function's `std::string` parameter. The comments on the `Case` members remain true as they stand.

The added comparisons should hold for the program as it is. `FromEverywhere` already requires the sidecar to match `c.outcome`, whose default is the unspecified outcome, for episodes that were live at shutdown. The gating-loop test also shuts down beside a live episode. For the dropped handle, the `SessionInner` destructor is documented as performing the shutdown if nobody called it, so its record is probably closed by the same path. What these tests should pin down is precisely that agreement: one record, the right episode, and the same outcome in the manifest and in the sidecar.

@@ -14,6 +14,29 @@
 namespace {
 
 using quodra_types::verb::VerbRequest;
+
+// How a record reads when its episode was closed without an outcome.
+constexpr const char* kNoOutcome = "TERMINAL_OUTCOME_UNSPECIFIED";
+
+// Once the last handle is gone: the session's threads have all ended.
+void expect_no_threads_left() {
+  EXPECT_TRUE(no_quodra_threads_left()) << ::testing::PrintToString(quodra_threads());
+}
+
+// The recording in `dir` holds one record, that of `episode`, closed with
+// `outcome` in its manifest line and in its sidecar alike. Fails fatally when
+// there is no such single record to look at: a test that goes on afterwards
+// calls it in ASSERT_NO_FATAL_FAILURE.
+void expect_only_record(const fs::path& dir, const quodra_types::ids::EpisodeId& episode,
+                        const std::string& outcome) {
+  const auto rec = read_recording(dir);
+  ASSERT_TRUE(rec.ok) << rec.error;
+  ASSERT_EQ(rec.entries.size(), 1u);
+  const auto& entry = rec.entries[0];
+  EXPECT_EQ(entry.line.at("episodeId"), episode.str());
+  EXPECT_EQ(entry.line.at("outcome"), outcome);
+  EXPECT_EQ(pb::TerminalOutcome_Name(entry.sidecar.outcome()), outcome);
+}
 
 enum class Where { Idle, LiveEpisode, BlockingVerb, WaiterInStart, FromResetHook, FromVerb };
 
@@ -22,7 +45,7 @@
   Where where;
   bool record_left_open;  // an episode was live: its record closes UNSPECIFIED
   // ... unless it was in its post-reset phase: then with the outcome pinned
-  const char* outcome = "TERMINAL_OUTCOME_UNSPECIFIED";
+  const char* outcome = kNoOutcome;
 };
 
 TEST(Shutdown, FromEverywhere) {
@@ -137,18 +160,15 @@
     // A second shutdown joins nothing and returns.
     s->shutdown();
     s.reset();
-    EXPECT_TRUE(no_quodra_threads_left()) << ::testing::PrintToString(quodra_threads());
-
-    const auto rec = read_recording(dir);
-    ASSERT_TRUE(rec.ok) << rec.error;
+    expect_no_threads_left();
+
     if (c.record_left_open) {
-      ASSERT_EQ(rec.entries.size(), 1u);
-      EXPECT_EQ(rec.entries[0].line.at("episodeId"), live->str());
-      EXPECT_EQ(rec.entries[0].line.at("outcome"), c.outcome);
-      EXPECT_EQ(pb::TerminalOutcome_Name(rec.entries[0].sidecar.outcome()), c.outcome);
+      ASSERT_NO_FATAL_FAILURE(expect_only_record(dir, *live, c.outcome));
       const auto topics = read_topics(dir / (live->str() + ".mcap"));
       EXPECT_TRUE(topics.ok) << topics.error;
     } else {
+      const auto rec = read_recording(dir);
+      ASSERT_TRUE(rec.ok) << rec.error;
       EXPECT_TRUE(rec.entries.empty());
     }
   }
@@ -191,12 +211,9 @@
   ASSERT_TRUE(returned) << "shutdown waited for the gating loop to stop";
   ep = std::unexpected(RuntimeError(RuntimeError::ShuttingDown{}));
   s.reset();
-  EXPECT_TRUE(no_quodra_threads_left()) << ::testing::PrintToString(quodra_threads());
-
-  const auto rec = read_recording(dir);
-  ASSERT_TRUE(rec.ok) << rec.error;
-  ASSERT_EQ(rec.entries.size(), 1u);
-  EXPECT_EQ(rec.entries[0].line.at("outcome"), "TERMINAL_OUTCOME_UNSPECIFIED");
+  expect_no_threads_left();
+
+  ASSERT_NO_FATAL_FAILURE(expect_only_record(dir, id, kNoOutcome));
   const auto topics = read_topics(dir / (id.str() + ".mcap"));
   ASSERT_TRUE(topics.ok) << topics.error;
   const auto chunks = topics.messages<pb::ActionChunk>("/quodra/actions");
@@ -333,12 +350,8 @@
     id = ep->id();
     // The episode and the session go out of scope without a shutdown.
   }
-  EXPECT_TRUE(no_quodra_threads_left()) << ::testing::PrintToString(quodra_threads());
-  const auto rec = read_recording(tmp / "rec");
-  ASSERT_TRUE(rec.ok) << rec.error;
-  ASSERT_EQ(rec.entries.size(), 1u);
-  EXPECT_EQ(rec.entries[0].line.at("episodeId"), id->str());
-  EXPECT_EQ(rec.entries[0].line.at("outcome"), "TERMINAL_OUTCOME_UNSPECIFIED");
+  expect_no_threads_left();
+  expect_only_record(tmp / "rec", *id, kNoOutcome);
 }
 
 TEST(Shutdown, TheLastHandleDroppedOnASessionThread) {
@@ -359,7 +372,7 @@
     s->inner()->verbs->request(VerbRequest::Hold{});
   }
   ASSERT_TRUE(poll_until([&] { return dropped.load(); }));
-  EXPECT_TRUE(no_quodra_threads_left()) << ::testing::PrintToString(quodra_threads());
+  expect_no_threads_left();
 }
 
 }  // namespace
